Several admission tests can pass without showing what they claim. The challenge flood is smaller than the number of spent nonces the service may keep, and it comes from one foreign host. Refusals are checked with no sign that the nonce was usable at all, so a missing nonce could look like a correct refusal. The foreign-host case covers ipv4 only, and the service's proof is never tried against another challenge's nonce. Make these tests fail when the behaviour they name breaks, keep the existing checks, and leave the service unchanged.

The flood test draws one nonce for kPeer, sends 20000 further challenges from 10.9.9.9 and then registers with the early nonce. Its comment says that 20000 is more than any table of nonces would hold. Admission itself declares kMaxSpent as 65536, so the service already allows for a table more than three times that size. The comment is therefore wrong, and the test is weaker than it looks.

Suppose challenges were stored in a table of 65536 entries that drops the oldest. Under the present loop the table ends up with 20001 entries, the early nonce is still there, and the test passes although nonces now cost state. If the loop runs from 0 up to and including kMaxSpent, it sends 65537 challenges after the early one. The early nonce is then pushed out, and the registration no longer gives kAdmitted. I take the bound from the constant rather than writing a larger literal, so that the test follows the limit if it changes.

Two other storage mistakes would survive a longer flood from a single foreign host. A service that remembers only the latest nonce per host would keep the early one, because 127.0.0.1 sends nothing during the flood. Alternating the flood between 10.9.9.9 and 127.0.0.1 covers that. A table that refuses new entries once it is full would also keep the early nonce, so I draw another nonce after the flood and expect it to be admitted too. The existing port expression with i % 60000 stays, and with the larger count it finally wraps.

The second weakness is in the negative checks. The Challenge helper returns the reply without looking at it, and the callers in the nonce test pass its nonce straight to Proven. If a challenge came back with an error and an empty nonce, the case for another cluster's secret could still get its kRefused, and the check against a nonce from another service could still see something other than kAdmitted. I put the status and non-empty checks into the helper because every test draws its nonces there. The helper returns a value, so these have to be EXPECT checks and not ASSERT checks.

A non-empty nonce is still not proof that the refusal has the cause that the case names. For each case that is not admitted, I therefore register again with the same nonce, the right secret and the host it was drawn for, and expect kAdmitted. The header says that a nonce is kept as spent when a proven registration uses it. A wrong secret proves nothing, so that nonce must remain usable. For a wrong host I infer the same: the verdict is kNonceExpired, and probably nothing is recorded on that path.

The table has an ipv6 case for another connection but none for another ipv6 host. That matters because the host has to be separated from the port in text that contains several colons. Take code that cuts the address at its second colon. It turns "ipv4:127.0.0.1:40000" into "ipv4:127.0.0.1", which is right, but it turns "ipv6:[::1]:5000" into "ipv6:[", which every bracketed ipv6 address shares. The present cases all pass with that mistake. A nonce drawn from [::1] and used from [::2] with the same port would then be admitted where kNonceExpired is wanted, so the new case catches it.

For the replay I keep the existing kRefused check and repeat it from port 40001, since the nonce belongs to the host and not to the connection. Then I draw a fresh nonce and put it into a copy of the used request without computing a new proof. That request must be refused, because RegistrationProof covers the nonce. The same fresh nonce with its own proof must then be admitted, which also shows that the member is not shut out by its earlier registration.

The check with a second service keeps EXPECT_NE. The header keeps kNonceExpired for this service's own nonces, which leaves kRefused for a nonce under another key, but all this check claims is that such a nonce is not admitted. Instead I keep the request in a variable and also offer it to the service that drew the nonce, which must admit it. The request is thereby known to be good, and only the choice of service makes the difference.

The service proof test varies the secret and the client nonce but never the service's nonce, although ServiceProof covers that as well. An implementation that left the nonce out on both sides would pass today. With a second challenge under the same client nonce, each proof must fail against the other reply's nonce, while the second reply still verifies with its own. I also let a service holding a different secret answer the challenge: its proof must verify under its own secret and fail under kSecret.

Only the tests change, and no existing expectation is loosened. The one cost is time, because the larger flood has to finish within kNonceLifeMs, which is 30000 ms, or the early nonce expires by age. Each challenge is probably little more than an HMAC and some random bytes, so 65537 of them should fit with ample room, but a run under a slow sanitizer build is still worth checking.

@@ -24,6 +24,9 @@
     request.set_client_nonce(client_nonce);
     meta::RegisterChallengeReply reply;
     admission.Challenge(request, peer, reply);
+    // A refusal checked with a nonce that was never drawn would show nothing.
+    EXPECT_EQ(reply.status(), HRD_OK) << peer;
+    EXPECT_FALSE(reply.nonce().empty()) << peer;
     return reply;
 }
 
@@ -41,10 +44,16 @@
     meta::Admission admission(meta::AdmissionMode::kSecret);
     admission.SetSecret(kSecret);
     const std::string early = Challenge(admission, kPeer).nonce();
-    for (int i = 0; i < 20000; ++i) {  // more than any table of nonces would hold
-        ASSERT_EQ(Challenge(admission, "ipv4:10.9.9.9:" + std::to_string(i % 60000)).status(), HRD_OK);
+    // More than the service keeps even of spent nonces, half of them from the early nonce's own
+    // host: neither a table of that size nor a place per host would save the early one.
+    for (size_t i = 0; i <= meta::Admission::kMaxSpent; ++i) {
+        const std::string host = i % 2 == 0 ? "ipv4:10.9.9.9:" : "ipv4:127.0.0.1:";
+        ASSERT_EQ(Challenge(admission, host + std::to_string(i % 60000)).status(), HRD_OK);
     }
+    // Nor does the flood keep a later nonce out.
+    const std::string late = Challenge(admission, kPeer).nonce();
     EXPECT_EQ(admission.AdmitRegistration(Proven(early), kPeer), Verdict::kAdmitted);
+    EXPECT_EQ(admission.AdmitRegistration(Proven(late), kPeer), Verdict::kAdmitted);
 }
 
 TEST(Admission, NoncesAreGoodOnceFromTheirOwnHost)
@@ -62,20 +71,34 @@
         {"same host, another connection", kPeer, "ipv4:127.0.0.1:40001", kSecret, Verdict::kAdmitted},
         {"ipv6, another connection", "ipv6:[::1]:5000", "ipv6:[::1]:5001", kSecret, Verdict::kAdmitted},
         {"another host", kPeer, "ipv4:127.0.0.2:40000", kSecret, Verdict::kNonceExpired},
+        {"ipv6, another host", "ipv6:[::1]:5000", "ipv6:[::2]:5000", kSecret, Verdict::kNonceExpired},
         {"another cluster's secret", kPeer, kPeer, std::string(32, 'x'), Verdict::kRefused},
     };
     for (const Case& c : cases) {
         const std::string nonce = Challenge(admission, c.challenged_from).nonce();
         EXPECT_EQ(admission.AdmitRegistration(Proven(nonce, c.secret), c.registered_from), c.verdict) << c.what;
+        if (c.verdict != Verdict::kAdmitted) {
+            // What the case names was the only fault: the nonce is good, and still unspent.
+            EXPECT_EQ(admission.AdmitRegistration(Proven(nonce), c.challenged_from), Verdict::kAdmitted) << c.what;
+        }
     }
     // A proven registration spends its nonce: the same request again is refused.
     const meta::RegisterClientRequest once = Proven(Challenge(admission, kPeer).nonce());
     EXPECT_EQ(admission.AdmitRegistration(once, kPeer), Verdict::kAdmitted);
     EXPECT_EQ(admission.AdmitRegistration(once, kPeer), Verdict::kRefused);
-    // A nonce another service drew (another key) is not this one's.
+    EXPECT_EQ(admission.AdmitRegistration(once, "ipv4:127.0.0.1:40001"), Verdict::kRefused);
+    // A fresh nonce does not renew the old proof; with a proof of its own it is admitted.
+    const std::string fresh = Challenge(admission, kPeer).nonce();
+    meta::RegisterClientRequest renewed = once;
+    renewed.set_nonce(fresh);
+    EXPECT_EQ(admission.AdmitRegistration(renewed, kPeer), Verdict::kRefused);
+    EXPECT_EQ(admission.AdmitRegistration(Proven(fresh), kPeer), Verdict::kAdmitted);
+    // A nonce another service drew (another key) is not this one's, though good at that service.
     meta::Admission other(meta::AdmissionMode::kSecret);
     other.SetSecret(kSecret);
-    EXPECT_NE(admission.AdmitRegistration(Proven(Challenge(other, kPeer).nonce()), kPeer), Verdict::kAdmitted);
+    const meta::RegisterClientRequest foreign = Proven(Challenge(other, kPeer).nonce());
+    EXPECT_NE(admission.AdmitRegistration(foreign, kPeer), Verdict::kAdmitted);
+    EXPECT_EQ(other.AdmitRegistration(foreign, kPeer), Verdict::kAdmitted);
 }
 
 TEST(Admission, TheServiceProvesTheSecretOverTheClientsNonce)
@@ -89,6 +112,17 @@
     EXPECT_FALSE(hoard::ServiceProven(std::string(32, 'x'), client_nonce, reply.nonce(), reply.service_proof()));
     EXPECT_FALSE(hoard::ServiceProven(kSecret, std::string(hoard::kClientNonceBytes, '\x43'), reply.nonce(),
                                       reply.service_proof()));
+    // The proof is over the service's nonce too: two challenges cannot trade their proofs.
+    const meta::RegisterChallengeReply next = Challenge(admission, kPeer, client_nonce);
+    EXPECT_TRUE(hoard::ServiceProven(kSecret, client_nonce, next.nonce(), next.service_proof()));
+    EXPECT_FALSE(hoard::ServiceProven(kSecret, client_nonce, next.nonce(), reply.service_proof()));
+    EXPECT_FALSE(hoard::ServiceProven(kSecret, client_nonce, reply.nonce(), next.service_proof()));
+    // A service with another secret answers with a proof under that secret only.
+    meta::Admission other(meta::AdmissionMode::kSecret);
+    other.SetSecret(std::string(32, 'x'));
+    const meta::RegisterChallengeReply foreign = Challenge(other, kPeer, client_nonce);
+    EXPECT_TRUE(hoard::ServiceProven(std::string(32, 'x'), client_nonce, foreign.nonce(), foreign.service_proof()));
+    EXPECT_FALSE(hoard::ServiceProven(kSecret, client_nonce, foreign.nonce(), foreign.service_proof()));
 }
 
 }  // namespace
